The window test chooses a list row in two places. Each one works out the click position from the same bare pixel numbers, then repeats the same two waits. A change to the window's layout would have to be made in both, and the numbers explain nothing. State the row geometry once, with names, and keep the same clicks and waits. A failure should still show which wait gave up.

The test clicks a row of the list twice: the third row (Demo Fonts) early on, and the first row once the alert is gone. Both times it passes xdotool an x of frame.x() + 300 and a y made of frame.y(), menuBar, 72, 22 and 20, with 2 * 40 added for the third row. Both times it then waits until grab(frame) differs from an earlier picture, and after that until settled(frame) answers yes. Nothing in the sums says that 40 is the height of a row or that 20 is half of it. If the layout moved, someone would have to find and correct both sums in step.

I want one fixture method, chooseRow, that takes the frame, a row number counted from 0 and the earlier picture. It names the content height, the top of the first row and the row height, and derives the rest from them. For a frame with y 0 and height 640, menuBar is 20 today, so the third row is clicked at 20 + 72 + 22 + 80 + 20 = 214 and the first at 20 + 72 + 22 + 20 = 134. With the method, row 2 gives 20 + 94 + 2 * 40 + 20 = 214 and row 0 gives 20 + 94 + 0 + 20 = 134, so the pointer lands on the same pixels.

A smaller helper that only clicks would leave the pair of waits written out twice, and a click in this test is of no use before the window has reacted and come to rest. Folding the waits into a plain bool has a cost, though: today each wait has its own ASSERT_TRUE, so the failing line tells which one ran out. Returning ::testing::AssertionResult keeps that distinction, because each wait gets its own message with the row number in it. The tests still wrap the call in ASSERT_TRUE, so a failed wait stops the test as it does now.

The earlier picture has to stay a parameter. It is tempting to let the method take its own grab just before the click, but the second call compares with alert, which is taken before the alert is dismissed. A fresh grab there would make the check stricter and could catch the window halfway through repainting. That would be a change of behaviour, and it does not belong in a tidy-up. The check for the red reason text after the second choice still shows that the right pane is open.

menuBar serves only the two click positions, so it goes away with them. No new test is needed, since the existing one runs the method for row 2 and row 0. What it should keep pinning down is what follows each choice: the kept screenshots, the blue link pixels and the red pixels of the failure reason.

@@ -234,6 +234,23 @@
     return count;
   }
 
+  // Clicks the middle of a row of the list (the first is 0) in the window at
+  // frame, then waits until its picture differs from before and is settled.
+  ::testing::AssertionResult chooseRow(const QRect& frame, int row, const std::string& before) {
+    const int contentHeight = 620;  // the rest of frame, above it, is the menu bar
+    const int firstRowTop = 72 + 22;  // within the content
+    const int rowHeight = 40;
+    const int menuBar = frame.height() - contentHeight;
+    const int y = frame.y() + menuBar + firstRowTop + row * rowHeight + rowHeight / 2;
+    runCommand({"xdotool", "mousemove", std::to_string(frame.x() + 300), std::to_string(y),
+                "click", "1"});
+    if (!waitFor([&] { return grab(frame) != before; }))
+      return ::testing::AssertionFailure() << "the click on row " << row << " changed nothing";
+    if (!settled(frame))
+      return ::testing::AssertionFailure() << "no rest after the click on row " << row;
+    return ::testing::AssertionSuccess();
+  }
+
   void key(const std::string& id, const std::string& keys) {
     runCommand({"xdotool", "windowfocus", "--sync", id});
     runCommand({"xdotool", "key", "--clearmodifiers", keys});
@@ -269,11 +286,7 @@
 
   // The third row (Demo Fonts): requirements, links, and a read-me whose
   // address is not a web address.
-  const int menuBar = frame.height() - 620;
-  runCommand({"xdotool", "mousemove", std::to_string(frame.x() + 300),
-              std::to_string(frame.y() + menuBar + 72 + 22 + 2 * 40 + 20), "click", "1"});
-  ASSERT_TRUE(waitFor([&] { return grab(frame) != list; }));
-  ASSERT_TRUE(settled(frame));
+  ASSERT_TRUE(chooseRow(frame, 2, list));
   keep(frame, "window-detail.png");
 
   // Return presses the default button: the auto-ticked update of Writer starts.
@@ -295,10 +308,7 @@
   for (const std::string& sheet : windows())
     if (sheet != id) key(sheet, "Return");
   ASSERT_TRUE(waitFor([&] { return windows().size() == 1; }));
-  runCommand({"xdotool", "mousemove", std::to_string(frame.x() + 300),
-              std::to_string(frame.y() + menuBar + 72 + 22 + 20), "click", "1"});
-  ASSERT_TRUE(waitFor([&] { return grab(frame) != alert; }));
-  ASSERT_TRUE(settled(frame));
+  ASSERT_TRUE(chooseRow(frame, 0, alert));
   keep(frame, "window-failed-reason.png");
   EXPECT_GT(pixelsOf(grab(frame), QColor(192, 0, 0)), 0) << "the last install's reason";
   EXPECT_NE(nginx_.accessLog().find("200 GET /slow/Writer-2.1.dmg"), std::string::npos)
